Five listeners in the loop tests must be called in each pass of a main or modal loop. Each keeps its own manager pointer, sets the flush request again in its callback, and is registered with a first request by hand in the test. The copies have drifted: some renew the request before their own work, others after it, and forgetting it would leave a loop running without its listener. Please state this arrangement once, so that each of these tests shows only what its listener does in a pass. The checks and the expected pass counts must stay as they are.

The listeners `Stepper`, `Exit`, `Closer`, `Script` and `Deep` all want the same thing: to be called in each pass of whichever loop is running. The UI manager does not offer that directly. A pass broadcasts `GuiLoopFlush` only when `FlushRequest` is set, and it uses the request up, as the comment in `Stepper` explains. So each of the five carries a `CUiManager *M`, sets `M->FlushRequest = 1` inside `OnLoopEvent`, and relies on the test to assign `M`, call `AddLoopListener` and supply the first request.

That is real duplication, because the repeated lines are a protocol and not just similar text. If one of them is missing, the listener is called once or not at all, and it is also the listener that ends the loop in these tests or, in the case of `Stepper`, moves the clock without which the dialogs would not end it. The result would be a loop that keeps running, not a failed expectation, and that is an unpleasant way to discover a forgotten line in a new test.

The copies also differ in order. `Stepper`, `Exit` and `Closer` renew the request after their own work, while `Script` and `Deep` renew it first. For the first three the order makes no difference, since advancing the clock or raising a quit flag does not depend on the request. For the other two it matters: they start an inner modal loop from inside their callback, and that loop needs a pending request for its first broadcast to reach the listener.

I therefore want one base, `PassListener`, which derives from `CLoopListener`, renews the request first and then calls a virtual `OnPass`. Renewing first is the only order that suits all five. The comment in `Script` that explains the early request describes the base from then on, so its reason moves there. The comment in `Stepper` about the used-up request moves as well, and what remains there is the part about moving the clock by 1 ms.

The set-up in the test belongs to the same protocol, so the base also gets `Attach`, which stores the manager, registers the listener for `GuiLoopFlush` with argument 0 and sets the first request. I prefer this to a constructor taking the manager. The listeners are local structs declared together with their variable, as in `} Run;`, and a constructor argument would force each of them to declare or inherit a constructor. With `Attach`, a test still shows at which point its listener enters the table.

Another option is a single listener holding a `std::function`, with every callback written as a lambda. I decide against it because `Script` and `Deep` keep several values that the checks read afterwards, for example `Run.InnerReason` and `Three.Inner`. Named members in a struct read better there than a set of captured locals, and the existing bodies can stay almost as they are.

Take `Exit` as an example. At present its callback runs `++Passes`, sets `M->Quit` when the count reaches 3, and then renews the request. With the base, the request is renewed first and the same comparison follows. On calls one and two `FlushRequest` is 1 when the callback returns, both before and after. On call three both `Quit` and `FlushRequest` are 1 in either version. The loop looks at `Quit` after the pass, so the count is still 3.

`Deep` is the case with re-entry. Its first outer pass opens the middle loop, and the first middle pass opens the inner one, so `OnLoopEvent` is active three times on the same object. Today the request is set before the `switch` on `M->ModalDepth`. The base sets it before `OnPass`, which holds that `switch`, so the state at each nested `RunModalLoop` is the same. The inner loop still ends by choice in its pass 2, and the middle and outer loops still end in their pass 3. The base keeps no state besides `M`, so re-entry cannot disturb it.

Registration order needs care in two tests. In the nested dialog test `Stepper` has to enter the table where it does now, and `Attach` is called after `Step.Platform` is set, so the platform pointer is valid before any pass. In the deep part, `Run` is removed before `Three` is attached. Removal goes by the `CLoopListener` pointer, and `PassListener` derives from that class without a second base, so `RemoveLoopListener(&Run)` keeps working.

No new case is needed, since this changes how the tests are written and not what they check. The existing expectations already pin down the behaviour I rely on: three passes for `Exit`, the `GuiModalEndDone` results of the nested runs, and `Three.Inner` at 2. Listeners that must not renew the request should stay direct `CLoopListener` classes, because a recorder that requested its own next call would hide whether requests are consumed.

@@ -29,6 +29,23 @@
 struct RecordingLoopListener : CLoopListener {
   std::vector<std::pair<UINT32, UINT32>> Events;
   void OnLoopEvent(UINT32 Type, UINT32 Argument) override { Events.push_back({Type, Argument}); }
+};
+
+// A listener that is called in each pass of whichever loop is running. A pass uses the flush
+// request up, so it is set again here, and before OnPass, which may itself run an inner loop.
+struct PassListener : CLoopListener {
+  CUiManager *M = nullptr;
+  virtual void OnPass() = 0;
+  void OnLoopEvent(UINT32, UINT32) override {
+    M->FlushRequest = 1;
+    OnPass();
+  }
+  // Registers the listener and sets the request that the first pass needs.
+  void Attach(CUiManager *Manager) {
+    M = Manager;
+    M->AddLoopListener(this, GuiLoopFlush, 0);
+    M->FlushRequest = 1;
+  }
 };
 
 // Only OnKey records something. The focus operations do nothing and no view is reported as
@@ -231,23 +248,16 @@
   RecordingLoopListener Passes;
   M->AddLoopListener(&Passes, GuiLoopFlush, 0);
   // Each pass: one period elapses, the flush listener counts the pass.
-  struct Stepper : CLoopListener {
+  struct Stepper : PassListener {
     emu::Platform *Platform;
-    CUiManager *M;
-    // Every pass uses up the flush request, so the listener sets it again to be called in the next
-    // one. It also moves the clock by 1 ms, one period of the dialog; input polls do not move it,
-    // so without this step no dialog would count down.
-    void OnLoopEvent(UINT32, UINT32) override {
-      Platform->AdvanceClock(10000);
-      M->FlushRequest = 1;
-    }
+    // Moves the clock by 1 ms, one period of the dialog; input polls do not move it, so without
+    // this step no dialog would count down.
+    void OnPass() override { Platform->AdvanceClock(10000); }
   } Step;
   Step.Platform = &P();
-  Step.M = M;
-  M->AddLoopListener(&Step, GuiLoopFlush, 0);
   // The first pass needs a request and an elapsed period from outside; from then on the stepper
   // supplies both.
-  M->FlushRequest = 1;
+  Step.Attach(M);
   AdvanceMs(1);
   M->RunModalLoop();
   EXPECT_TRUE(Outer.InnerRan);
@@ -260,19 +270,15 @@
 TEST_F(UiManagerTest, TheMainLoopClearsQuitOnceAndEndsAfterThePassThatSetsIt) {
   InitDriverLibrary();
   CUiManager *M = GetUiManager();
-  struct Exit : CLoopListener {
-    CUiManager *M;
+  struct Exit : PassListener {
     int Passes = 0;
-    void OnLoopEvent(UINT32, UINT32) override {
+    void OnPass() override {
       // Quit is set in the middle of the third pass. The loop looks at it after the pass, so
       // exactly three passes are counted.
       if (++Passes == 3) M->Quit = 1;
-      M->FlushRequest = 1;
     }
   } Listener;
-  Listener.M = M;
-  M->AddLoopListener(&Listener, GuiLoopFlush, 0);
-  M->FlushRequest = 1;
+  Listener.Attach(M);
   // If the loop did not clear this before its first pass, it would end before the listener had
   // counted to three.
   M->Quit = 1;  // left over from an earlier run
@@ -296,19 +302,16 @@
   InitDriverLibrary();
   CUiManager *M = GetUiManager();
   // A listener that, on the third pass, sets the flag under test.
-  struct Closer : CLoopListener {
-    CUiManager *M;
+  struct Closer : PassListener {
     // The flag to raise on the third pass. Going through a pointer lets one listener try all three
     // ways of ending the loop.
     UINT8 *Flag = nullptr;
     int Passes = 0;
-    void OnLoopEvent(UINT32, UINT32) override {
+    void OnPass() override {
       if (++Passes == 3) *Flag = 1;
-      M->FlushRequest = 1;
     }
   } Close;
-  Close.M = M;
-  M->AddLoopListener(&Close, GuiLoopFlush, 0);
+  Close.Attach(M);
   // Each way of closing is paired with the reason RunModalLoop must return for it. The quit and
   // exit flags are clear again after the loop, while ModalDone keeps its value.
   struct Case {
@@ -336,8 +339,7 @@
 TEST_F(UiManagerTest, AChoiceThatEndsAnInnerModalLoopDoesNotEndTheOuterOne) {
   InitDriverLibrary();
   CUiManager *M = GetUiManager();
-  struct Script : CLoopListener {
-    CUiManager *M;
+  struct Script : PassListener {
     int Pass = 0;          // passes of the outer loop
     int InnerPasses = 0;
     UINT32 InnerDepth = 0;
@@ -346,10 +348,7 @@
     // The listener is entered again while it still runs: the inner loop is started from inside its
     // second outer pass and broadcasts to the same table. ModalDepth tells the two apart, 1 for
     // the outer loop and 2 for the inner one.
-    void OnLoopEvent(UINT32, UINT32) override {
-      // Requested before any branch, so that whichever loop is running broadcasts again in its
-      // next pass.
-      M->FlushRequest = 1;
+    void OnPass() override {
       if (M->ModalDepth == 2) {  // the inner dialog: a choice on its third pass
         if (++InnerPasses == 3) ModalDone = 1;
         return;
@@ -367,9 +366,7 @@
       }
     }
   } Run;
-  Run.M = M;
-  M->AddLoopListener(&Run, GuiLoopFlush, 0);
-  M->FlushRequest = 1;
+  Run.Attach(M);
   ModalDone = 0;
   EXPECT_EQ(M->RunModalLoop(), GuiModalEndDone);
   EXPECT_EQ(Run.InnerReason, GuiModalEndDone);
@@ -381,14 +378,12 @@
   EXPECT_EQ(M->ModalDepth, 0u);
 
   // Three deep: the middle loop ends by its own quit, the outer by its own choice.
-  struct Deep : CLoopListener {
-    CUiManager *M;
+  struct Deep : PassListener {
     int Outer = 0, Middle = 0, Inner = 0;
     // The depth selects the loop that is being passed. The first outer pass opens the middle loop,
     // whose first pass opens the inner one. The inner loop ends by choice in its pass 2, the
     // middle one quits in its pass 3, and the outer one makes its choice in its pass 3.
-    void OnLoopEvent(UINT32, UINT32) override {
-      M->FlushRequest = 1;
+    void OnPass() override {
       switch (M->ModalDepth) {
         case 3:
           if (++Inner == 2) ModalDone = 1;
@@ -415,9 +410,7 @@
   // Run listens to the same flush event and would react to the depths of the next part as well.
   // With it gone, Three alone steers the loops.
   M->RemoveLoopListener(&Run);
-  Three.M = M;
-  M->AddLoopListener(&Three, GuiLoopFlush, 0);
-  M->FlushRequest = 1;
+  Three.Attach(M);
   ModalDone = 0;
   EXPECT_EQ(M->RunModalLoop(), GuiModalEndDone);
   EXPECT_EQ(Three.Inner, 2);
